In the graphics-state cache, the solid colour, the raster pattern header, the colour parameter and the graphics mode each consist of several fields. Those fields are spelled out separately in the compare and again in the set, and for three of them also in the reset. If these lists ever drift apart, a setting the back end still needs is silently dropped, or a repeated one goes out again. Please restructure this so that each of the four attributes has one definition of its cached fields that all its operations share. Results, unset values and failure behaviour must stay exactly as they are.

The cache answers one question for its callers: does the back end already have this setting? The attribute code asks the compare and returns 0 on a match, so a wrong "equal" means a setting that never goes out. A wrong "different" is milder, because it only repeats output. The compare and the set of an attribute therefore have to cover exactly the same fields, and today only careful typing guarantees that.

The raster pattern is the clearest case. `pcache_IsSameRasterPattern` chains nine `!=` tests from `patternX` to `patternByteCount`, and `pcache_SetRasterPattern` assigns the same nine fields in nine statements. If a tenth field is assigned in the set but forgotten in the compare, everything still compiles. Two patterns that differ only in that field then count as the same, and the second one is dropped.

The solid colour has the same problem in more places. Its three fields appear in the compare, in the set, in `pcache_ForgetSolidColor` and in `pcache_Reset`. The last two also repeat the unset values 0, 0 and `0xFFFFFFFFu`. The colour parameter and the graphics mode each have a compare, a set and a few lines in the reset, so they have three lists each.

I want one function per attribute that names its cached fields, and `std::tie` suits this well. It returns a tuple of references, so the same expression can be compared with `==` and assigned with `=`. If the field list and the supplied values differ in number, the code does not compile. That turns the most likely future mistake into a build error instead of a lost setting.

The compares take a `const PdlStateCache*` and the sets take a non-const one, so the field functions are templates on the cache type. Passing `*cache` from a compare deduces `const PdlStateCache` and yields references to const. Passing it from a set yields references that can be assigned. Without the template I would need two overloads with the same list, which is the duplication I am trying to remove.

The obvious alternative is to group the fields into nested structs inside `PdlStateCache`. That changes a type declared in the header, and other code may use its field names, so I rule it out. Running `memcmp` over a range of the struct is worse. There is probably padding between the `BYTE` and `SHORT` members, and the padding of a caller's `PcacheRasterPattern` need not be zero, so equal patterns could compare as different. Comparing tuples looks at the members and nothing else.

The raster pattern needs two lists, because the cache and `PcacheRasterPattern` name their fields differently. I put the two functions next to each other and in the same order. The compare and the set then both pair the held header with the given header. The two lists can still be put in a different order by mistake, since neighbouring members such as width and height share a type, but they now sit together where a reader can check them against each other.

As an example, suppose the cache holds a pattern with width 16, height 8 and 16 bytes of data, and a caller offers the same pattern with height 9. Under the present lines the test `cache->patternHeight != p.height` is true and the answer is false. Under the new lines the header tuples differ in their seventh element, and the answer is again false. With height 8 and identical data, both versions get past the header and return true.

The data compare after the header needs care at its edges. Today a count of 0 skips the null check on `p.data`, runs the loop zero times and returns true, while a non-zero count with null data returns false. I keep both results by returning true for a count of 0 first, and then requiring `p.data` before `std::memcmp`. The headers have already matched at that point, so `p.byteCount` equals the recorded count. For bytes, `memcmp` equal to 0 means the same as the loop finding no difference, and it probably runs faster on large patterns.

In `pcache_SetRasterPattern` I replace only the nine assignments. The old copy is still freed before the header is recorded, and the -1 for missing data still comes straight after it. It is tempting to reuse the old block when the sizes match, but that would change when an allocation can fail. It has nothing to do with the field lists, so I leave it alone.

For the reset, `pcache_Reset` can call `pcache_ForgetSolidColor` and `pcache_ForgetLineType`, so each unset value is written once. Both functions check for null again, which costs nothing that matters. After a reset, a solid colour with target 1, kind 2 and packed colour `0x00112233` is compared with 0, 0 and `0xFFFFFFFF` and goes out, both before and after this work. The graphics mode still gets -1 twice. The colour parameter still gets zeros, because a default-constructed tuple of `BYTE` and `DWORD` is value-initialised.

I do not treat the ROP in the same way. `pcache_Reset` clears `ropSelector` on its own, so the selector and the value are not reset as one unit, and forcing them into a shared list would invite someone to reset both. The attributes held in a single field have nothing to keep in step, so they stay as they are. `reserved1` also keeps its own line between the other resets.

The only new dependency is the standard `<tuple>` header, and the field functions live in the anonymous namespace beside the existing `local_` helpers. No public signature changes, so callers are unaffected. The null and `enabled` checks stay in front of every dereference, which matters because the field functions take a reference and cannot be given a null cache.

A test should change one field at a time. For each of the four attributes, it sets a value, expects the compare to answer true, then alters each component in turn and expects false. For the raster pattern it should use different numbers for width and height and also read the recorded cache fields, since a swapped pair could otherwise cancel out between set and compare. It should also cover an empty pattern with null data, a non-zero count with null data, and the unset values of the solid colour after both `pcache_Reset` and `pcache_ForgetSolidColor`.

@@ -1,5 +1,6 @@
 // The graphics-state cache: its life, its resets and its compare/set pairs.
 #include <cstring>
+#include <tuple>
 
 #include "pcache.h"
 
@@ -14,6 +15,44 @@
   DWORD w = 0;
   std::memcpy(&w, &f, sizeof w);
   return w;
+}
+
+// The attributes of several fields. Each function below lists the fields of
+// one attribute as references, for its compare, its set and its reset alike,
+// so that they cannot cover different fields. Cache is PdlStateCache, or
+// const PdlStateCache in a compare.
+
+// local_SolidColor: target, kind, packed colour.
+template <typename Cache>
+auto local_SolidColor(Cache& cache) {
+  return std::tie(cache.solidTarget, cache.solidKind, cache.solidColour);
+}
+
+// local_ColorParameter: the three bytes, packed colour.
+template <typename Cache>
+auto local_ColorParameter(Cache& cache) {
+  return std::tie(cache.colourParameter[0], cache.colourParameter[1], cache.colourParameter[2],
+                  cache.colourParameterColour);
+}
+
+// local_GraphicsMode: a, b.
+template <typename Cache>
+auto local_GraphicsMode(Cache& cache) {
+  return std::tie(cache.graphicsMode[0], cache.graphicsMode[1]);
+}
+
+// local_HeldPatternHeader: the raster pattern header in the cache, in the
+// order of local_GivenPatternHeader.
+template <typename Cache>
+auto local_HeldPatternHeader(Cache& cache) {
+  return std::tie(cache.patternX, cache.patternY, cache.patternTarget, cache.patternKind, cache.patternBits,
+                  cache.patternWidth, cache.patternHeight, cache.patternFlag, cache.patternByteCount);
+}
+
+// local_GivenPatternHeader: the same header as the filter hands it over.
+auto local_GivenPatternHeader(const PcacheRasterPattern& p) {
+  return std::tie(p.x, p.y, p.target, p.kind, p.bits,
+                  p.width, p.height, p.flag, p.byteCount);
 }
 
 }  // namespace
@@ -59,16 +98,12 @@
   cache->fillMode = 0;
   cache->drawMode = 0;
   cache->ropSelector = 0;
-  cache->solidTarget = 0;
-  cache->solidKind = 0;
-  cache->solidColour = 0xFFFFFFFFu;
+  pcache_ForgetSolidColor(cache);
   cache->reserved1 = 0;
-  cache->lineType = PCACHE_LINE_TYPE_UNSET;
+  pcache_ForgetLineType(cache);
   local_FreePattern(cache);
-  std::memset(cache->colourParameter, 0, sizeof cache->colourParameter);
-  cache->colourParameterColour = 0;
-  cache->graphicsMode[0] = -1;
-  cache->graphicsMode[1] = -1;
+  local_ColorParameter(*cache) = std::tuple<BYTE, BYTE, BYTE, DWORD>();
+  local_GraphicsMode(*cache) = std::tuple<LONG, LONG>(-1, -1);
   cache->reserved2 = 0;
   cache->reserved3 = 0;
 }
@@ -92,10 +127,7 @@
 // pcache_ForgetSolidColor: the solid colour back to unset.
 // cache (null: nothing).
 void pcache_ForgetSolidColor(PdlStateCache* cache) {
-  if (!cache) return;
-  cache->solidTarget = 0;
-  cache->solidKind = 0;
-  cache->solidColour = 0xFFFFFFFFu;
+  if (cache) local_SolidColor(*cache) = std::tuple<BYTE, BYTE, DWORD>(0, 0, 0xFFFFFFFFu);
 }
 
 // pcache_ForgetLineType: the line type back to unset.
@@ -221,16 +253,12 @@
 // pcache_IsSameSolidColor: cache (null: false), target, kind, packed colour.
 // True when enabled and all three are equal.
 bool pcache_IsSameSolidColor(const PdlStateCache* cache, BYTE target, BYTE kind, DWORD packed) {
-  return cache && cache->enabled && cache->solidTarget == target && cache->solidKind == kind &&
-         cache->solidColour == packed;
+  return cache && cache->enabled && local_SolidColor(*cache) == std::tie(target, kind, packed);
 }
 
 // pcache_SetSolidColor: cache (null: nothing), target, kind, packed colour.
 void pcache_SetSolidColor(PdlStateCache* cache, BYTE target, BYTE kind, DWORD packed) {
-  if (!cache) return;
-  cache->solidTarget = target;
-  cache->solidKind = kind;
-  cache->solidColour = packed;
+  if (cache) local_SolidColor(*cache) = std::tie(target, kind, packed);
 }
 
 // pcache_IsSameLineType: cache (null: false), type. True when enabled and equal.
@@ -248,14 +276,9 @@
 // only with a count of 0). True when enabled, a copy is held and all match.
 bool pcache_IsSameRasterPattern(const PdlStateCache* cache, const PcacheRasterPattern& p) {
   if (!cache || !cache->enabled || !cache->patternData) return false;
-  if (cache->patternX != p.x || cache->patternY != p.y || cache->patternTarget != p.target ||
-      cache->patternKind != p.kind || cache->patternBits != p.bits || cache->patternWidth != p.width ||
-      cache->patternHeight != p.height || cache->patternFlag != p.flag || cache->patternByteCount != p.byteCount)
-    return false;
-  if (p.byteCount && !p.data) return false;
-  for (DWORD i = 0; i < p.byteCount; ++i)
-    if (cache->patternData[i] != p.data[i]) return false;
-  return true;
+  if (local_HeldPatternHeader(*cache) != local_GivenPatternHeader(p)) return false;
+  if (!p.byteCount) return true;
+  return p.data && std::memcmp(cache->patternData, p.data, p.byteCount) == 0;
 }
 
 // pcache_SetRasterPattern: records the header and a copy of the data (the old
@@ -264,15 +287,7 @@
 int pcache_SetRasterPattern(PdlStateCache* cache, const PcacheRasterPattern& p) {
   if (!cache) return -1;
   local_FreePattern(cache);
-  cache->patternX = p.x;
-  cache->patternY = p.y;
-  cache->patternTarget = p.target;
-  cache->patternKind = p.kind;
-  cache->patternBits = p.bits;
-  cache->patternWidth = p.width;
-  cache->patternHeight = p.height;
-  cache->patternFlag = p.flag;
-  cache->patternByteCount = p.byteCount;
+  local_HeldPatternHeader(*cache) = local_GivenPatternHeader(p);
   if (p.byteCount && !p.data) return -1;
   // At least one byte, so that an empty pattern is still a held one.
   auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, p.byteCount ? p.byteCount : 1));
@@ -286,26 +301,23 @@
 // True when enabled and all equal.
 bool pcache_IsSameColorParameter(const PdlStateCache* cache, const BYTE values[3], DWORD packed) {
   if (!cache || !cache->enabled || !values) return false;
-  return std::memcmp(cache->colourParameter, values, 3) == 0 && cache->colourParameterColour == packed;
+  return local_ColorParameter(*cache) == std::tie(values[0], values[1], values[2], packed);
 }
 
 // pcache_SetColorParameter: cache, values (either null: nothing), packed colour.
 void pcache_SetColorParameter(PdlStateCache* cache, const BYTE values[3], DWORD packed) {
   if (!cache || !values) return;
-  std::memcpy(cache->colourParameter, values, 3);
-  cache->colourParameterColour = packed;
+  local_ColorParameter(*cache) = std::tie(values[0], values[1], values[2], packed);
 }
 
 // pcache_IsSameGraphicsMode: cache (null: false), a, b. True when enabled and equal.
 bool pcache_IsSameGraphicsMode(const PdlStateCache* cache, LONG a, LONG b) {
-  return cache && cache->enabled && cache->graphicsMode[0] == a && cache->graphicsMode[1] == b;
+  return cache && cache->enabled && local_GraphicsMode(*cache) == std::tie(a, b);
 }
 
 // pcache_SetGraphicsMode: cache (null: nothing), a, b.
 void pcache_SetGraphicsMode(PdlStateCache* cache, LONG a, LONG b) {
-  if (!cache) return;
-  cache->graphicsMode[0] = a;
-  cache->graphicsMode[1] = b;
+  if (cache) local_GraphicsMode(*cache) = std::tie(a, b);
 }
 
 // pcache_IsSamePatternResolution: the value of selector 1, or of the other
